The diagnostic commands hide why they have no result. `summarize` prints nothing at all when the transcript cannot be opened, is not UTF-8 or yields no sentences. `analyze`, `moments` and `beatgrid` answer a mistyped path, a directory, an unreadable file or a missing ffmpeg exactly as they answer a file with nothing to find. In these cases, give the reason on stderr, and leave stdout and the exit status as they are. An exception that ends a command should also be reported there with the program and command name, and should never leave the process waiting.

The diagnostic commands exist to show what the engines make of a file, so an empty answer has to be interpretable. At present it is not. `analyzeCommand` prints `none` for whatever is absent, `momentsCommand` prints a count that may be zero, and `beatGridCommand` prints `no beat grid detected`. None of them looks at whether the file was there to begin with. `summarizeCommand` is worse, because it returns without a word when `file.open` fails or `decodeUtf8Strict` gives no value.

The cause in the first three commands is that the engines do not raise errors for these situations. `PracticeMode::analyze` is documented as never failing and leaving its fields absent, and `MomentsEngine::analyze` returns an empty list on any failure. That contract suits the application, which probably wants to carry on with a download whose tempo is unknown. For someone at a terminal it merges two different answers into one, so the distinction has to be made in the command functions.

Take `analyze missing.mp3` where no such file exists. Today it prints `bpm=none key=none`, which is also the answer for a readable recording without a detectable tempo or key. With the new code, stdout still carries `bpm=none key=none`, and stderr additionally carries `vorlix: cannot find missing.mp3`. Likewise, `moments` on a directory called `clips` still prints `0 moments`, followed by `vorlix: clips is a directory, not a file` on stderr.

I look for the reason after the engine has answered, and only when the answer is empty. Checking the path up front and refusing to run would drop the stdout line that a script may already parse, and it would put a new gate in front of files that work today. Checking afterwards leaves a successful command untouched. For `analyze`, empty means that both the tempo and the key are absent. If one of them was found, the file was evidently decoded and there is nothing to explain.

`explainEmptyResult` uses `QFileInfo` instead of opening the file a second time, because opening a named pipe can block and `QFileInfo` only asks about the path. The order of its tests matters: existence comes first, then directory, then read permission, and the lookup of ffmpeg comes last. `Tools::ffmpegURL()` returns an empty string when there is no copy, and without ffmpeg every file gives an empty result. If none of the four tests applies, the function stays silent, because the empty result may then simply be the truth and I do not want to guess at a decoder failure.

For `summarize` the reasons are available on the spot. A failed open can pass on `file.errorString()`, and a failed decode can say that the file is not valid UTF-8. A transcript saved as Latin-1 with the byte E9 before a space, for example, gives no output today and would give `vorlix: notes.txt is not valid UTF-8 text`. There is a third silent case: the text decodes but `Summarizer::summarize` returns an empty list, so the loop has nothing to print. An empty file or a few very short phrases lead there, since the summarizer drops pieces shorter than 13 characters. That case gets a message of its own.

`runThenQuit` already writes `error.what()` to stderr, but the bare text does not say which program or command it belongs to. Sending it through `printError` with the command name turns a message such as `bad allocation` into `vorlix: analyze failed: bad allocation`. The handler also covers only `std::exception`. Anything else would skip `*done = true` and `loop->quit()`, and the exception would probably rest in the task object while the caller waits in its event loop. A `catch (...)` closes that path, although it has no text to report beyond `unknown error`.

All of this goes to stderr under one prefix, which keeps the lines on stdout as they are. I considered a failing exit status as well. The comment above `summarizeCommand` states that the process still exits with 0, and `Bootstrap::main` returns void, so a status would need a decision beyond this function. I leave it at 0 and say so in the comment, whose claim that nothing is printed is no longer true.

In the message for a failed open, I pass the path and the error string to a single `arg` call. Chained calls would treat a `%1` or `%2` inside a file name as a placeholder. The other messages are plain concatenation and do not have that problem.

Tests should run the commands as a child process and read the two channels separately. A missing path should give the unchanged `bpm=none key=none`, `0 moments` or `no beat grid detected` on stdout and the `cannot find` message on stderr. For `summarize`, a missing file, a file with an invalid byte and an empty file should each leave stdout empty, name their own reason on stderr and exit with 0. A transcript with proper sentences should leave stderr free of any `vorlix:` line.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <QCoroTask>
@@ -53,6 +54,28 @@
     std::fflush(stdout);
 }
 
+// Written to stderr, so the lines a script reads from stdout stay as they are.
+void printError(const QString &text) {
+    const QByteArray bytes = (QStringLiteral("vorlix: ") + text + u'\n').toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The engines answer a missing or unreadable file and a missing ffmpeg with the same empty result
+// as a file in which there is nothing to find. This names the cause when it is one of the former
+// and stays silent otherwise. It only asks about the path, since opening a pipe could block.
+void explainEmptyResult(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        printError(QStringLiteral("cannot find ") + path);
+    else if (info.isDir())
+        printError(path + QStringLiteral(" is a directory, not a file"));
+    else if (!info.isReadable())
+        printError(QStringLiteral("no permission to read ") + path);
+    else if (Tools::ffmpegURL().isEmpty())
+        printError(QStringLiteral("ffmpeg was not found, so no file can be analysed"));
+}
+
 QUrl fileUrl(const QString &path) { return QUrl::fromLocalFile(path); }
 
 // The path is taken by value so it lives in the coroutine frame across the co_await. A missing key
@@ -61,6 +84,9 @@
     const PracticeMode::Analysis analysis = co_await PracticeMode::analyze(fileUrl(path));
     print(QStringLiteral("bpm=") + tempoText(analysis.bpm) + QStringLiteral(" key=") +
           analysis.key.value_or(QStringLiteral("none")));
+    // With either value present the file was decoded, so there is nothing to explain.
+    if (!analysis.bpm && !analysis.key)
+        explainEmptyResult(path);
 }
 
 // One line per moment, then the count; an empty result prints only "0 moments".
@@ -69,12 +95,15 @@
     for (const Moment &moment : moments)
         print(momentLine(moment));
     print(QStringLiteral("%1 moments").arg(moments.size()));
+    if (moments.isEmpty())
+        explainEmptyResult(path);
 }
 
 QCoro::Task<> beatGridCommand(QString path) {
     const std::optional<PracticeMode::BeatGrid> grid = co_await PracticeMode::beatGrid(fileUrl(path));
     if (!grid) {
         print(QStringLiteral("no beat grid detected"));
+        explainEmptyResult(path);
         co_return;
     }
     print(QString::asprintf("bpm=%.1f firstBeat=%.3fs beatLength=%.3fs", grid->bpm, grid->firstBeat, grid->beatLength()));
@@ -83,16 +112,24 @@
     print(QString::asprintf("snap(10.0)=%.3f snapLength(2.5)=%.3f", grid->snap(10.0), grid->snapLength(2.5)));
 }
 
-// This runs synchronously, with no event loop. If the file cannot be opened or is not valid UTF-8,
-// it prints nothing and the process still exits with 0.
+// This runs synchronously, with no event loop. If the file cannot be opened, is not valid UTF-8 or
+// yields no sentences, only the reason is printed, to stderr, and the process still exits with 0.
 void summarizeCommand(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // One arg() call for both values, so a "%2" inside the path is not taken for a placeholder.
+        printError(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
         return;
+    }
     const std::optional<QString> text = decodeUtf8Strict(file.readAll());
-    if (!text)
+    if (!text) {
+        printError(path + QStringLiteral(" is not valid UTF-8 text"));
         return;
-    for (const QString &sentence : Summarizer::summarize(*text, std::nullopt))
+    }
+    const QStringList sentences = Summarizer::summarize(*text, std::nullopt);
+    if (sentences.isEmpty())
+        printError(QStringLiteral("no key sentences found in ") + path);
+    for (const QString &sentence : sentences)
         print(QStringLiteral("\u2022 ") + sentence);
 }
 
@@ -138,7 +175,10 @@
         co_await runCommand(command, argument);
     } catch (const std::exception &error) {
         // The engines report failure as empty results; anything else still ends the command.
-        std::fprintf(stderr, "%s\n", error.what());
+        printError(command + QStringLiteral(" failed: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Left uncaught, this would skip the lines below and the caller's loop would never end.
+        printError(command + QStringLiteral(" failed: unknown error"));
     }
     *done = true;
     loop->quit();
